A screen can wake in two ways: it reads the configuration from the link itself, or it starts from a configuration that another screen has just read (`WakeUpFrom`). The screen base tests exercise only the first. If the second way read the tree again, replayed the wrong document, connected twice or handled a throwing `onSet` differently, no test here would notice. Please cover waking from a handed configuration: what is replayed, that the link is not read, which notifications arrive and stop on sleeping, and how exceptions end. Also pin that an ordinary waking reads the configuration once. Existing checks must stay as strict.

The tests for waking go through `WakeUp` only. One test sets a configuration fixture on the recording link, sleeps the screen, wakes it and compares the recorded `set` call with the whole tree. Another makes the replay throw and checks that `WakeUp` answers false for a `std::runtime_error` and lets an `int` through. Both are sound, but they cover one of the two ways in which a screen can start.

The second way is `WakeUpFrom`, a protected member of `CWidgetBase` that takes a configuration already in hand. Its declaration describes it as the steps of `WakeUp` after the configuration read: it connects to the link, hands the document to `onSet`, and reports a `std::runtime_error` as `WakeUp` does. It exists for a screen that starts from what another screen has just read, so its whole value lies in not reading the tree again.

The tests cannot reach it today. `CProbeScreen` makes only the constructors and `ConnectDeviceIPC` available beyond what is public already, and `WakeUpFrom` stays protected. Making it public in the probe with a using-declaration follows the pattern that is already there for `ConnectDeviceIPC`, and it leaves the production class untouched.

The first property to pin is the source of the replayed document. If the link's fixture and the handed document were equal, a mistaken second read would produce the same `set` call and the test would pass for the wrong reason. I therefore give the link a tree whose name is "link" and hand over a document whose name is "handed". The expected call is then `set {"path":"$","value":{"identity":{"name":"handed"},"_oem_ui_process_engine":{"x":1}}}`. A read that replaced the handed document would show the other name.

A read whose result is thrown away would still cost a copy of the whole tree and would not show in the recorded calls. The recording link counts configuration reads with `GetConfigCount`, so I compare that count before and after the waking. I take the starting value after constructing the screen instead of assuming zero, because the property concerns the waking and not the constructor.

The same counter sharpens the existing test of `WakeUp`. Today that test shows the right document arriving but says nothing about how often the tree is read to get it. Taking the count just before `WakeUp` and expecting exactly one more gives the contrast between the two ways: one read for a screen that wakes by itself, none for one that is handed the document. The count is taken after `Init`, so whatever the earlier attempt without a fixture adds to it does not matter.

The second property is the connection. The existing test emits six signals, sees nothing before the event loop runs, and then expects five calls, because the log signal reaches no hook. The handed waking needs exactly the same expectation. Copying the list of signals and the list of calls would let the two drift apart, so I move both into the fixture: one helper emits a notification of each kind, the other builds the calls expected from a screen that is connected once.

The helper that builds the expected calls takes text and not a document. It could serialise the document with `JsonToString`, but the probe records its calls with that same function, so a mistake in the writer would appear on both sides and cancel out. The current test compares with a literal, and passing that literal on keeps the check as strict as it is. For the text `{"path":"$.p","value":0}` the first expected entry is `set {"path":"$.p","value":0}` both before and after, and the last is the `monitoring` entry with the same document.

For the handed waking I then sleep the screen, emit all the signals again and expect no calls. That shows that the connections made on this way are ones that `Sleep` knows how to remove. Waking it once more with another document must replay only that new document, and a single status notification must arrive once. A connection left over from the first waking would give two calls instead of one.

Exceptions are the third property, and here the two ways should be indistinguishable. I could write a second test next to the existing one, but the expectations are identical and the file already runs small tables of cases under `SCOPED_TRACE`. So I turn the existing test into a loop over two cases, `WakeUp` and `WakeUpFrom`. Every check it makes today remains: the false answer, the text "replay broke" on standard output, one published record, and the `int` that reaches the caller.

Inside the loop I add a few checks that the two cases share. The hook is called exactly once in the failed waking, and the `int` adds no second record. I also keep the published texts of both cases and compare them at the end, since one record on each way does not by itself show that the user sees the same message. The records are cleared at the start of each round so that the second case does not count the first one's record.

A failed waking also raises the question of what it leaves behind. I do not want to assert whether the link is still connected right after the failure, because nothing promises that. What a navigator needs is that the screen can be put to sleep and woken again, so the loop does that with a hook that no longer throws, and then expects one status notification to arrive once. That holds whether the failed waking kept its connections or dropped them, as long as `Sleep` clears whatever is there.

The last scenario is the one the method is meant for: two screens on one link. The first reads the configuration with the engine's part included, and the second wakes from that document without a further read. I then release the document and wake the first screen by itself. Both must have recorded the same single call, the full tree with "D" as the name. A notification emitted afterwards must reach each of them once, which also shows that the second screen does not depend on the handed document staying alive.

I leave two situations alone because their outcome is not stated. One is `WakeUpFrom` on a screen that has already given up its link. The other is a handed document that holds no configuration at all. The opening comment of the file does need a small change, because it lists what the tests cover and its phrase about the replay on waking should now name both sources of the configuration.

@@ -1,6 +1,7 @@
 // The screen base against the recording link: the change documents it
-// writes, the notify-self filter, the replay on waking, the handling of
-// hooks that throw, and the hand-back of the encoder.
+// writes, the notify-self filter, the replay on waking, from the link's
+// configuration or from one handed over, the handling of hooks that throw,
+// and the hand-back of the encoder.
 
 #include "shell/CWidgetBase.h"
 
@@ -31,6 +32,7 @@
 public:
     using CWidgetBase::CWidgetBase;
     using CWidgetBase::ConnectDeviceIPC;
+    using CWidgetBase::WakeUpFrom;
 
     std::vector<std::string> m_calls;
     std::function<void()> m_fnThrow;
@@ -78,6 +80,21 @@
 
 class ScreenBase : public testing::Test {
 protected:
+    // Emits one notification of each kind, the log included, which reaches no
+    // hook.
+    void EmitOneOfEach(const SharedConstJsonDocument& document)
+    {
+        for (auto signal : {&Link::signalSet, &Link::signalQuery, &Link::signalStatus, &Link::signalMeters,
+                            &Link::signalMonitoringMeters, &Link::signalLogs})
+            m_link->Emit(signal, document);
+    }
+
+    // What a screen that is connected once records of them.
+    static std::vector<std::string> OneCallOfEach(const std::string& text)
+    {
+        return {"set " + text, "query " + text, "status " + text, "meters " + text, "monitoring " + text};
+    }
+
     std::shared_ptr<CRecordingDeviceLink> m_link = std::make_shared<CRecordingDeviceLink>();
 };
 
@@ -166,21 +183,20 @@
 
     m_link->SetConfigFixture(Parse(R"({"identity":{"name":"D"},"_oem_ui_process_engine":{"x":1}})"));
     screen.Sleep();
+    const int nReads = m_link->GetConfigCount();
     ASSERT_TRUE(screen.WakeUp());
+    EXPECT_EQ(m_link->GetConfigCount(), nReads + 1);
     EXPECT_EQ(screen.m_calls,
               std::vector<std::string>{R"(set {"path":"$","value":{"identity":{"name":"D"},"_oem_ui_process_engine":{"x":1}}})"});
 
     // One notification of each kind arrives once, queued.
     screen.m_calls.clear();
-    const SharedConstJsonDocument document = Parse(R"({"path":"$.p","value":0})");
-    for (auto signal : {&Link::signalSet, &Link::signalQuery, &Link::signalStatus, &Link::signalMeters,
-                        &Link::signalMonitoringMeters, &Link::signalLogs})
-        m_link->Emit(signal, document);
+    const std::string text = R"({"path":"$.p","value":0})";
+    const SharedConstJsonDocument document = Parse(text);
+    EmitOneOfEach(document);
     EXPECT_TRUE(screen.m_calls.empty()) << "delivered through the event loop";
     QCoreApplication::sendPostedEvents();
-    const std::string doc = R"( {"path":"$.p","value":0})";
-    EXPECT_EQ(screen.m_calls, (std::vector<std::string>{"set" + doc, "query" + doc, "status" + doc, "meters" + doc,
-                                                         "monitoring" + doc}));
+    EXPECT_EQ(screen.m_calls, OneCallOfEach(text));
 
     // Connecting again without sleeping doubles the traffic; sleeping stops it.
     screen.m_calls.clear();
@@ -202,16 +218,104 @@
 TEST_F(ScreenBase, AReplayThatThrowsARuntimeErrorFailsTheWaking)
 {
     m_link->SetConfigFixture(Parse(R"({"identity":{}})"));
+    const SharedConstJsonDocument configuration = Parse(R"({"path":"$","value":{"identity":{}}})");
+
+    struct Case {
+        const char* pszName;
+        std::function<bool(CProbeScreen&)> wake;
+    };
+    const Case cases[] = {
+        {"WakeUp", [](CProbeScreen& s) { return s.WakeUp(); }},
+        {"WakeUpFrom", [&configuration](CProbeScreen& s) { return s.WakeUpFrom(*configuration); }},
+    };
+    std::vector<std::vector<std::string>> reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_link->ClearRecords();
+        CProbeScreen screen(m_link, {}, nullptr);
+        screen.m_fnThrow = [] { throw std::runtime_error("replay broke"); };
+        StdoutCapture capture;
+        EXPECT_FALSE(c.wake(screen));
+        EXPECT_NE(capture.Text().find("replay broke"), std::string::npos);
+        EXPECT_EQ(screen.m_calls.size(), 1u);
+        EXPECT_EQ(m_link->Publishes().size(), 1u);
+
+        // Other exceptions are the caller's.
+        screen.m_fnThrow = [] { throw 7; };
+        EXPECT_THROW(c.wake(screen), int);
+        EXPECT_EQ(m_link->Publishes().size(), 1u);
+        reports.push_back(Texts(m_link->Publishes()));
+
+        // Put to sleep and woken again, the screen is connected once.
+        screen.Sleep();
+        screen.m_fnThrow = nullptr;
+        ASSERT_TRUE(c.wake(screen));
+        screen.m_calls.clear();
+        m_link->Emit(&Link::signalStatus, configuration);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(screen.m_calls.size(), 1u);
+    }
+    EXPECT_EQ(reports[0], reports[1]) << "both ways tell the user the same";
+}
+
+TEST_F(ScreenBase, AHandedConfigurationIsReplayedWithoutARead)
+{
+    // The link's own tree differs, so that a replay of it would show.
+    m_link->SetConfigFixture(Parse(R"({"identity":{"name":"link"}})"));
+    const std::string handed =
+        R"({"path":"$","value":{"identity":{"name":"handed"},"_oem_ui_process_engine":{"x":1}}})";
     CProbeScreen screen(m_link, {}, nullptr);
-    screen.m_fnThrow = [] { throw std::runtime_error("replay broke"); };
-    StdoutCapture capture;
-    EXPECT_FALSE(screen.WakeUp());
-    EXPECT_NE(capture.Text().find("replay broke"), std::string::npos);
-    EXPECT_EQ(m_link->Publishes().size(), 1u);
-
-    // Other exceptions are the caller's.
-    screen.m_fnThrow = [] { throw 7; };
-    EXPECT_THROW(screen.WakeUp(), int);
+    const int nReads = m_link->GetConfigCount();
+    ASSERT_TRUE(screen.WakeUpFrom(*Parse(handed)));
+    EXPECT_EQ(screen.m_calls, std::vector<std::string>{"set " + handed});
+    EXPECT_EQ(m_link->GetConfigCount(), nReads);
+
+    // The screen is connected once, and queued.
+    screen.m_calls.clear();
+    const std::string text = R"({"path":"$.p","value":0})";
+    const SharedConstJsonDocument document = Parse(text);
+    EmitOneOfEach(document);
+    EXPECT_TRUE(screen.m_calls.empty()) << "delivered through the event loop";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(screen.m_calls, OneCallOfEach(text));
+
+    // Sleeping stops the traffic; the next waking replays its own document.
+    screen.Sleep();
+    screen.m_calls.clear();
+    EmitOneOfEach(document);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(screen.m_calls.empty());
+    const std::string next = R"({"path":"$","value":{"identity":{"name":"next"}}})";
+    ASSERT_TRUE(screen.WakeUpFrom(*Parse(next)));
+    m_link->Emit(&Link::signalStatus, document);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(screen.m_calls, (std::vector<std::string>{"set " + next, "status " + text}));
+}
+
+TEST_F(ScreenBase, TheConfigurationThatOneScreenReadsWakesAnother)
+{
+    m_link->SetConfigFixture(Parse(R"({"identity":{"name":"D"},"_oem_ui_process_engine":{"x":1}})"));
+    CProbeScreen reader(m_link, {}, nullptr);
+    CProbeScreen started(m_link, {}, nullptr);
+    SharedJsonDocument configuration = NewJsonDocument();
+    ASSERT_TRUE(reader.GetConfig(configuration, true));
+    const int nReads = m_link->GetConfigCount();
+    ASSERT_TRUE(started.WakeUpFrom(*configuration));
+    EXPECT_EQ(m_link->GetConfigCount(), nReads);
+    configuration.reset();
+
+    // A screen that reads for itself is told the same.
+    ASSERT_TRUE(reader.WakeUp());
+    EXPECT_EQ(started.m_calls,
+              std::vector<std::string>{R"(set {"path":"$","value":{"identity":{"name":"D"},"_oem_ui_process_engine":{"x":1}}})"});
+    EXPECT_EQ(started.m_calls, reader.m_calls);
+
+    started.m_calls.clear();
+    reader.m_calls.clear();
+    m_link->Emit(&Link::signalStatus, Parse(R"({"path":"$.p","value":0})"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(started.m_calls, std::vector<std::string>{R"(status {"path":"$.p","value":0})"});
+    EXPECT_EQ(started.m_calls, reader.m_calls);
 }
 
 TEST_F(ScreenBase, HooksThatThrowAreContained)
